When the raw output of an execution outgrows the scrollback limit and there is no line start near the point where the old bytes are dropped, the kept bytes can begin in the middle of a terminal control sequence. A renderer that replays them then prints leftovers such as `1;31m` or the tail of a window title as if they were program output. If the sequence ends shortly after that point, the kept raw output should begin after it instead. Raw offsets must keep counting every byte received, and the bytes that are kept must not be altered.

The raw bytes exist so that a terminal renderer can replay them, control sequences included. When `raw_` exceeds `limit_`, `keepWithinLimit` computes `cut`, moves it past a line feed if one lies less than `limit_ / 16` bytes ahead, then skips UTF-8 continuation bytes and erases everything before it. The comment there says a line start is preferred so that a replay begins in a sane state. When no line feed is near, the only protection left is the one for split characters, and nothing checks whether `cut` sits inside a control sequence.

That case is likely for programs that redraw one line, such as progress bars, because they emit many sequences and few line feeds. Suppose `limit_` is 1600, `cut` comes out as 500, no line feed is near, and the seven bytes of `ESC [1;31m` start at offset 498. Today `raw_` afterwards begins with `1;31m`, which a renderer shows as text. With the new lines the sequence is found to end at 505, which is within the 100 bytes allowed, so `raw_` begins with whatever follows the `m`. A title, `ESC ]0;build` closed by a bell and starting at 495, behaves the same way: today the replay begins with `uild` and the bell, and afterwards it begins at 505, just past the bell.

To decide whether `cut` is inside a sequence, I look back for the last escape before it and work out where the sequence it begins would end. The last escape is sufficient, because an escape inside an unfinished sequence either starts its terminator or abandons it for a new one. If `cut` falls between the escape and the backslash of a string terminator, those two bytes parse as a short sequence of their own and are skipped. If `cut` falls exactly on the terminator's escape, the search finds the start of the string instead, and the end lies past the backslash.

The end depends on the kind of sequence. A CSI sequence has parameter and intermediate bytes up to a final byte from `@` to `~`. Strings such as titles and device control data run to `ESC \`, to a cancelling control byte, or, for titles, to a bell. Other escapes have optional intermediates and one final byte, as in `ESC (B`. A byte that does not fit ends the sequence without being swallowed, so malformed output does not cost the text after it. I recognise only sequences introduced by the escape byte, which is also what `append` looks for when it decides to keep the raw bytes apart, so both places can share one named constant.

The alternative is to move `cut` backwards to the start of the sequence. That would preserve it, but it would keep more than the drop intends, and for a long string the excess could be large. Moving forward matches what the code already does for lines and characters. Emitting a reset or the current colours in front of the replay would also be possible, but then `raw_` would contain bytes the program never sent, and the offsets would no longer describe it.

The forward move needs a bound, because an image sent as one string can be very long. I measure the existing allowance of `limit_ / 16` from the original `cut` and apply it to the sequence end as well, so the line step and the sequence step together stay within it. If the end lies further away, or has not arrived yet, `cut` stays where the line rule put it. The sequence check comes after the line rule because a string may contain line feeds, so even a line start can be inside one. The continuation loop still runs last.

The session messages carry both `raw` and `rawEnd`, and clients use them to tell whether an update continues what they have. `rawDropped_` grows by the same `cut` that is erased, so those offsets stay consistent. The cost is a scan of `raw_`, which is probably small beside moving the kept bytes on each drop.

Tests should put the cut inside a colour sequence, inside a title, and between the two bytes of a string terminator. One should use a string whose end is beyond the allowance, to pin down that no extra output is lost. Each should also check that `raw()` is a suffix of everything appended and that `rawEnd()` equals the total length.

@@ -7,6 +7,8 @@
 
 namespace murvel::session {
 namespace {
+
+constexpr char kEscape = '\x1b';
 
 // Dropping stops well below the limit: each drop moves the whole kept text to the front, so a
 // program that keeps writing costs about three times its output in moves rather than a move of
@@ -23,6 +25,40 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The end of the control sequence that the escape at `start` begins, or npos when it is cut
+// short. A byte that does not belong in the sequence ends it and is not part of it.
+size_t controlSequenceEnd(std::string_view bytes, size_t start) {
+  size_t pos = start + 1;
+  if (pos == bytes.size()) return std::string_view::npos;
+  const char kind = bytes[pos];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string runs to ESC \ or a cancelling control; a bell ends an OSC string (a title) too.
+    const char* enders = kind == ']' ? "\x07\x18\x1a\x1b" : "\x18\x1a\x1b";
+    const size_t end = bytes.find_first_of(enders, pos + 1);
+    if (end == std::string_view::npos) return end;
+    if (bytes[end] != kEscape) return end + 1;
+    if (end + 1 == bytes.size()) return std::string_view::npos;
+    return bytes[end + 1] == '\\' ? end + 2 : end;
+  }
+  // The bytes before the final one: parameters and intermediates in CSI, else intermediates.
+  const bool csi = kind == '[';
+  const char lastInner = csi ? '\x3f' : '\x2f';
+  if (csi) ++pos;
+  while (pos < bytes.size() && bytes[pos] >= ' ' && bytes[pos] <= lastInner) ++pos;
+  if (pos == bytes.size()) return std::string_view::npos;
+  return bytes[pos] > lastInner && bytes[pos] < '\x7f' ? pos + 1 : pos;
+}
+
+// The end of the control sequence that `cut` falls inside, or `cut` itself when it falls inside
+// none or the sequence does not end by `latest`.
+size_t pastControlSequence(std::string_view bytes, size_t cut, size_t latest) {
+  // No sequence holds an escape other than its first byte and its terminator's.
+  const size_t start = bytes.substr(0, cut).rfind(kEscape);
+  if (start == std::string_view::npos) return cut;
+  const size_t end = controlSequenceEnd(bytes, start);
+  return end > cut && end <= latest ? end : cut;
+}
 
 // The length of the valid sequence at `pos`, 0 when invalid, or npos when it is cut short.
 size_t validSequenceAt(std::string_view bytes, size_t pos) {
@@ -93,7 +129,7 @@
 
 ExecutionOutput::Appended ExecutionOutput::append(std::string_view chunk) {
   std::lock_guard lock(mutex_);
-  if (rawIsText_ && (chunk.find('\x1b') != std::string_view::npos || !buffer_.cursorAtEnd())) keepRawApart();
+  if (rawIsText_ && (chunk.find(kEscape) != std::string_view::npos || !buffer_.cursorAtEnd())) keepRawApart();
   Appended appended;
   appended.rawStart = rawEndLocked();
   auto written = buffer_.Write(chunk);
@@ -126,9 +162,12 @@
   }
   if (rawIsText_ || raw_.size() <= limit_) return;
   size_t cut = raw_.size() - dropTarget(limit_);
-  // At a line's start when one is near, so that a replay begins in a sane state.
+  const size_t latest = cut + limit_ / 16;
+  // At a line's start when one is near, and past a control sequence that ends near, so that a
+  // replay begins in a sane state. A string sequence may hold line feeds, so it is checked last.
   size_t lineEnd = raw_.find('\n', cut);
-  if (lineEnd != std::string::npos && lineEnd - cut < limit_ / 16) cut = lineEnd + 1;
+  if (lineEnd != std::string::npos && lineEnd < latest) cut = lineEnd + 1;
+  cut = pastControlSequence(raw_, cut, latest);
   while (cut < raw_.size() && isContinuation(static_cast<unsigned char>(raw_[cut]))) ++cut;
   raw_.erase(0, cut);
   rawDropped_ += cut;
